The dressed-model scenario reports where a piece lies on the model's body only when that piece is a misfit. For the pieces that pass, the measured shares are thrown away, so nobody can tell how close they come to failing or judge whether the limits are sensible. When the environment variable BOUTIQUE_MODEL_MEASURES names an existing folder, the test should leave a table there for each device. It should list every measured piece with its shares and verdict, followed by the least and greatest shares per kind, with dresses apart from other tops. Without the variable, the test should behave as it does today.

The measuring loop in this scenario works out, for each piece in each dump, where the drawn box lies on the body, and passes that straight into misfitOf. The result of placeOn is a temporary: once misfitOf has returned its string, the shares are gone. Only a non-empty string is appended to misfits, and misfits is what a later EXPECT_EQ compares with the empty string. A passing run therefore says nothing about where the pieces were, only that none was refused.

That matters because the verdict depends on limits that somebody has to choose. misfitOf probably compares the shares with fixed bounds, and a person who wants to tighten one, or who adds a piece and wonders why it only just passes, needs the numbers of the pieces that fit. Today the way to get them is to break a bound on purpose and read the failure text. The measurement is already made for every piece on three devices, so the missing part is only a way to keep it.

The fixture already has a pattern for optional output. The shot helper reads BOUTIQUE_MODEL_SHOTS, treats it as a folder, and does nothing when it is unset. I follow the same pattern with BOUTIQUE_MODEL_MEASURES, so an ordinary run writes no file and prints nothing new. I prefer a separate variable to reusing the screenshot one, because screenshots add lines to the script that the game plays, while the table needs nothing from the game and can be asked for alone.

I also consider printing all the shares to standard output, or appending them to misfits. Appending to misfits is wrong, since that string must be empty for the test to pass. Printing would mix three devices and many rounds into the test log of every run, and the values would be awkward to sort or compare. A tab-separated file per device opens in a spreadsheet and can be compared between two runs with ordinary tools. Putting the device in the file name also keeps the three parameterised cases from overwriting each other, even if they run in parallel.

In the loop I name the result of placeOn, pass it to misfitOf as before, and then store a Measure with the dump's name, the slot, the id, the shares and whether the misfit string is empty. The verdict column therefore comes from the same call that decides the test, so the table cannot disagree with the failure message. The handling of misfits itself stays as it is, and so does the insertion into worn.

Take a piece in the slot "top", with an id that is not a dress, measured in the dump page0-0 with top 0.78, bottom 0.36, width 0.9 and middle 0.02, and suppose misfitOf accepts it. Under the present lines the string is empty, nothing is appended, and the four numbers are lost. Under the new lines, with the variable set, the table holds a row with page0-0, top, the id, 0.78, 0.36, 0.9, 0.02 and yes. If a second such top measures 0.7 for its top share, the closing rows for that kind give 0.7 as the least and 0.78 as the greatest, and the distance to a bound can be read at once.

The closing rows need some care over what they group. A dress is worn in the "top" slot but reaches down the legs, so one span covering dresses and other tops would have a very wide bottom share that says nothing useful about either. tableOf therefore calls a piece a dress when its slot is "top" and its id is in kDresses, and uses the slot's own name otherwise. The spans include pieces that do not fit as well, because hiding an outlier would make the summary misleading; the fits column shows which row is responsible.

The same piece can appear in more than one row. A piece stays on the model until another replaces it, and the catwalk dumps go through the same measure lambda. I keep every row instead of merging by id, because a difference between the stage and the catwalk for the same piece is something a reader may want to see, and the dump's name in the first column tells the rows apart.

If the folder does not exist or cannot be written to, the stream goes bad. Someone who sets the variable expects a file, so writeMeasures flushes and then checks the stream, and the failure names the path. That check runs only when the variable is set, so it cannot affect an ordinary run. I write the table before the checks on the catwalk count and on misfits, and as those are EXPECT checks, a run that finds misfits still leaves its table behind.

No bound changes and no existing check is loosened, so the scenario accepts and refuses the same pieces as before. The only new header is fstream, for the output file. What is worth confirming by hand is one run with the variable set to an existing folder, which should leave a table for each device, and one run without it, which should leave none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,6 +78,48 @@
     std::ostringstream out;
     out << slot << " " << id << " (top " << on.top << ", bottom " << on.bottom << ", width "
         << on.width << ", off the middle " << on.middle << "):" << why.str();
+    return out.str();
+}
+
+// A piece as one dump shows it on her body, and whether misfitOf finds that it fits.
+struct Measure {
+    std::string shot, slot;
+    int id;
+    OnTheBody on;
+    bool fits;
+};
+
+// The measures as tab-separated lines, in the order they were taken, then the least and the
+// greatest of each share for each kind of piece (the dresses apart from the other tops).
+std::string tableOf(const std::vector<Measure>& measures) {
+    struct Span {
+        OnTheBody least, greatest;
+    };
+    const auto shares = [](const OnTheBody& on) {
+        std::ostringstream line;
+        line << on.top << "\t" << on.bottom << "\t" << on.width << "\t" << on.middle;
+        return line.str();
+    };
+    std::map<std::string, Span> spans;
+    std::ostringstream out;
+    out << "shot\tkind\tid\ttop\tbottom\twidth\tmiddle\tfits\n";
+    for (const auto& m : measures) {
+        const std::string kind = m.slot == "top" && kDresses.count(m.id) ? "dress" : m.slot;
+        out << m.shot << "\t" << kind << "\t" << m.id << "\t" << shares(m.on) << "\t"
+            << (m.fits ? "yes" : "no") << "\n";
+        Span& span = spans.emplace(kind, Span{m.on, m.on}).first->second;
+        span.least = {std::min(span.least.top, m.on.top), std::min(span.least.bottom, m.on.bottom),
+                      std::min(span.least.width, m.on.width),
+                      std::min(span.least.middle, m.on.middle)};
+        span.greatest = {std::max(span.greatest.top, m.on.top),
+                         std::max(span.greatest.bottom, m.on.bottom),
+                         std::max(span.greatest.width, m.on.width),
+                         std::max(span.greatest.middle, m.on.middle)};
+    }
+    for (const auto& [kind, span] : spans) {
+        out << "least\t" << kind << "\t\t" << shares(span.least) << "\t\n";
+        out << "greatest\t" << kind << "\t\t" << shares(span.greatest) << "\t\n";
+    }
     return out.str();
 }
 
@@ -105,6 +148,18 @@
     static std::string openTheStage() {
         return "3 tap-node play_button.png\n7 tap-node-if ok\n8 tap-node Collect\n"
                "10 tap-node Show\n12 tap-node BEGIN\n";
+    }
+
+    // The table of measures, written into the folder BOUTIQUE_MODEL_MEASURES names, a file for
+    // each device; no file when the variable is not set.
+    static void writeMeasures(const std::vector<Measure>& measures, const std::string& device) {
+        const char* folder = std::getenv("BOUTIQUE_MODEL_MEASURES");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + device + "-measures.tsv";
+        std::ofstream out(path);
+        out << tableOf(measures);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the table of measures cannot be written to " << path;
     }
 
     static std::string shot(double at, const std::string& name, const std::string& device) {
@@ -202,6 +257,7 @@
 
     std::map<std::string, std::set<int>> worn;
     std::string misfits;
+    std::vector<Measure> measures;
     auto measure = [&](const std::string& name) {
         const Json models = load(name + ".json");
         for (const auto& model : models) {
@@ -211,8 +267,9 @@
                 const std::string slot = piece["slot"];
                 const int id = piece["id"];
                 worn[slot].insert(id);
-                const std::string misfit =
-                    misfitOf(slot, id, placeOn(body, Box::of(piece["drawn"])));
+                const OnTheBody on = placeOn(body, Box::of(piece["drawn"]));
+                const std::string misfit = misfitOf(slot, id, on);
+                measures.push_back({name, slot, id, on, misfit.empty()});
                 if (!misfit.empty()) misfits += "  " + name + ": " + misfit + "\n";
             }
         }
@@ -221,6 +278,7 @@
     for (const auto& name : rounds) EXPECT_EQ(measure(name), 1u) << name << ": one model";
     std::size_t onTheCatwalk = 0;
     for (const auto& name : catwalk) onTheCatwalk += measure(name);
+    writeMeasures(measures, device());
     EXPECT_GE(onTheCatwalk, 1u) << "the model walks the catwalk";
     EXPECT_EQ(misfits, "") << "pieces that do not dress their part on the " << device();
     // Every piece of every row was worn and measured.
